Extend the editor mouse tests to sessions in which mouse and keyboard take turns. Today a case is one block of reports between keys typed before and after it, and the two runs are compared once, when the script has run out. Going back and forth between pointer and keys is therefore untested, and a wrong screen that later input repaints goes unnoticed. I want a fixed session, plus repeatable pseudo-random ones, compared with the equivalent keys after every step, in both encodings and every way of cutting the reads. Existing cases must keep their checks.

The tests rest on one idea: play the program twice, once with mouse reports and once with the keys that should do the same, and demand the same maze, cursor, selection and screen. What limits them is the shape of a run. `play` takes setup keys, mouse reads, keys and trailing keys, in that fixed order, and `MouseCase` mirrors it. There is room for exactly one block of reports, so a click followed by arrows, then a drag, then a digit, then another click cannot be written down.

That matters because mouse and keys share state. Both move `maze::Cursor`, both change `editor::selectedKind`, and both draw on the one console model. A mistake in handing over from one to the other, such as a cursor the mouse moved without the next arrow starting from there, appears only when a key follows a report. The trailing keys allow that once per case, and no report can follow them.

The second weakness is when the comparison happens. `play` fills a `State` only after `runScript` returns, so everything before the end counts only through what it leaves behind. If a click left a wrong marker on the screen and a later step painted over it, both runs would end alike and the case would pass. A longer session makes this worse, so longer scripts without intermediate comparisons would gain little.

I therefore make a step the unit of a script. A step has a short description, the reports that perform it and the keys that do the same. Without reports its keys are typed in both runs. `play` takes a vector of steps and, optionally, how the mouse delivers its reports, which is an encoding and a way of cutting the reads. With no delivery every step is typed, which gives the reference run.

To compare after each step I need to know when a step is over. The backend's `onKey` hook fires before each input is handed out, and `keysLeft` tells how much of the script remains, which is what the marked run already relies on. While filling the script I note how many inputs it holds after each step, and the total minus that number is what remains when the step is done. When the hook sees that few inputs left, the program is waiting for the next step and its state can be taken.

Take three steps as an example: "4" typed, a click on (10, 5), then arrows and Enter to (13, 6). The title and menu keys are two codes. In the mouse run the steps add 1, 2 and 9 inputs, 14 in all, so the steps are over with 11, 9 and 0 left. In the key run the click becomes eight arrows right, two down and Enter, which is 21 codes because an arrow is two. That script has 33 codes, and its steps are over with 30, 9 and 0 left. The numbers differ, but the states line up one to one. The present `play` has no place for a drag after those typed arrows, and it would give a single state for the whole run.

Two details need care. A step whose keys are empty, such as a turn of the wheel, adds nothing to the key run, so two steps end at the same count. The hook therefore takes states in a loop, not one per call. The last step ends when the script runs out, and I do not want to depend on whether the hook fires once more before `ScriptExhausted` is thrown. So `play` tops the vector up with the final state, and the result always has one state per step.

The existing cases become three steps: the setup, the reports with their keys, and the trailing keys. I keep comparing only the last state for them. One reason is the code view case, where the program waits for a plain key and passes over the reports. The hook probably does not stop between the clicks and the "3" there, so an intermediate state of that case would not be well defined. The final state is the one those cases have always checked.

The marked run keeps its meaning too. It applies only when a case has neither equivalent keys nor trailing keys, so the number of inputs left just before the first report is the number of reports. Passing that count as `markAt` replaces the separate pair of report count and flag.

For fixed coverage I write one session by hand. It types arrows from a clicked cell, presses Enter where a drag ended, picks a kind with the right button from a cell that Enter filled, and takes the only player through a refusal by Enter between two clicks. Those are the handovers I most want named in a failure message, so each step's description is printed with its number.

By hand I can only think of so many orders, so a generator makes more. It keeps a small account of the cursor, the selected kind and every cell, because the keys for a stroke depend on where the cursor stands and the keys for a right click depend on what the cell holds. Right clicks mostly aim at cells already placed on, since a random cell of a 78 by 19 maze would nearly always be empty. The seeds are fixed and the numbers are taken from `std::mt19937` by remainder instead of through a standard distribution, so a seed gives the same session with every standard library.

I keep the generator within rules that are already settled. It never selects the player, because placing one can empty a cell or be refused, and the generator would have to repeat that rule to know its cells. The hand-written session covers the player instead, where click and Enter can be compared without predicting the result. Its strokes move to a neighbouring cell or stay, so there is no line to interpolate. They also keep one direction, which means no cell is crossed twice and the expected keys leave no room for doubt.

I considered giving `MouseCase` more fields, for instance a second block of reports. That would only move the limit by one. I also considered checking each random session only at its end, but a failure would then say that forty steps went wrong somewhere. Stopping at the first step that differs, with its description, the encoding and the cut, points at the cause directly.

What the tests should pin down is that any order of these actions leaves the same state as the keys after each step, whichever way the bytes arrive. The comparison itself stays `sameState`, bells included, so nothing is judged more leniently than before. Twelve sessions of forty steps, each played once by keys and six times by mouse, are 84 in-process runs, which I expect to be cheap, though the time still has to be checked.

@@ -2,11 +2,15 @@
 // encoding, whole, byte by byte and cut inside reports) go through the
 // terminal's decoder into the program, and the maze, the cursor, the
 // selection and the whole screen must come out exactly as the keys that do
-// the same leave them.
+// the same leave them: at the end of a case, and after every step of a
+// session in which mouse and keyboard take turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -130,33 +134,59 @@
     int bells = 0;
 };
 
+State stateNow(const console::ScriptedBackend& backend) {
+    return {maze::MazeGrid,    console::model(),     maze::Cursor.column,
+            maze::Cursor.row, editor::selectedKind, backend.bells};
+}
+
+// One step of a script: the reports do it in the mouse's run and `keys` in
+// the other; without reports `keys` are typed in both runs.
+struct Step {
+    std::string what;
+    std::vector<Report> reports;
+    Bytes keys;
+};
+
+// How the mouse's run gets its reports.
+struct Delivery {
+    Encoding encoding;
+    Cut cut;
+};
+
 // A mark on a maze cell that only a repaint of the maze removes.
 constexpr int MarkColumn = 40, MarkRow = 12;
 const console::Cell Mark{'#', 4};
 
-// The program on a new maze: `setup` keys, then either `keys` or the mouse
-// reads (`reports` reports), then `after` keys; the script runs out inside
-// the editor.  With `mark`, a maze cell is marked just before the first
-// report is handed to the program.
-State play(const Bytes& setup, const std::vector<std::string>& mouseReads, const Bytes& keys, const Bytes& after,
-           std::size_t reports = 0, bool mark = false) {
+// The program on a new maze, taken through `steps` by keys alone or, with
+// `mouse`, by the reports of the steps that have some; the script runs out
+// inside the editor.  Gives the state after each step, as the program waits
+// for the next one.  With `markAt`, a maze cell is marked when that many
+// inputs are left.
+std::vector<State> play(const std::vector<Step>& steps, const std::optional<Delivery>& mouse = {},
+                        std::size_t markAt = 0) {
     ProgramRun run;
-    run.backend.add(newMaze() + setup);
-    for (const std::string& r : mouseReads) run.backend.addBytes(r);
-    if (mark)
-        run.backend.onKey = [&](const console::Screen&) {
-            if (run.backend.keysLeft() == reports + after.size()) console::model().at(MarkColumn, MarkRow) = Mark;
-        };
-    runScript(run, keys + after);
+    run.backend.add(newMaze());
+    std::vector<std::size_t> added;   // the script's length at the end of each step
+    for (const Step& step : steps) {
+        if (mouse && !step.reports.empty())
+            for (const std::string& r : reads(step.reports, mouse->encoding, mouse->cut)) run.backend.addBytes(r);
+        else
+            run.backend.add(step.keys);
+        added.push_back(run.backend.keysLeft());
+    }
+    const std::size_t total = run.backend.keysLeft();
+    std::vector<State> states;
+    run.backend.onKey = [&](const console::Screen&) {
+        const std::size_t inputsLeft = run.backend.keysLeft();
+        // A step without keys ends together with the one before it.
+        while (states.size() < added.size() && inputsLeft <= total - added[states.size()])
+            states.push_back(stateNow(run.backend));
+        if (markAt > 0 && inputsLeft == markAt) console::model().at(MarkColumn, MarkRow) = Mark;
+    };
+    runScript(run, {});
     EXPECT_TRUE(run.exhausted) << "the editor ended: exit " << run.outcome.exitCode;
-    State s;
-    s.grid = maze::MazeGrid;
-    s.screen = run.screen;
-    s.column = maze::Cursor.column;
-    s.row = maze::Cursor.row;
-    s.selected = editor::selectedKind;
-    s.bells = run.backend.bells;
-    return s;
+    while (states.size() < steps.size()) states.push_back(stateNow(run.backend));
+    return states;
 }
 
 ::testing::AssertionResult sameState(const State& mouse, const State& keys) {
@@ -194,24 +224,48 @@
     Bytes after = {};             // keys after, in both runs
 };
 
+std::vector<Step> stepsOf(const MouseCase& c) {
+    return {{"the keys before", {}, c.setup}, {"the reports", c.reports, c.keys}, {"the keys after", {}, c.after}};
+}
+
+std::string runName(const std::string& name, const Delivery& d) {
+    return name + (d.encoding == Encoding::Sgr ? ", SGR" : ", old encoding") + ", cut " +
+           std::to_string(static_cast<int>(d.cut));
+}
+
 // Every case in both encodings and every way of cutting the reads.
 void expectSameAsKeys(const std::vector<MouseCase>& cases) {
     for (const MouseCase& c : cases) {
-        const State byKeys = play(c.setup, {}, c.keys, c.after);
+        const std::vector<Step> steps = stepsOf(c);
+        const State byKeys = play(steps).back();
         for (Encoding e : {Encoding::Sgr, Encoding::Old})
             for (Cut cut : {Cut::Whole, Cut::Bytewise, Cut::InsideReports}) {
-                SCOPED_TRACE(std::string(c.name) + (e == Encoding::Sgr ? ", SGR" : ", old encoding") + ", cut " +
-                             std::to_string(static_cast<int>(cut)));
-                const State byMouse = play(c.setup, reads(c.reports, e, cut), {}, c.after);
+                const Delivery mouse{e, cut};
+                SCOPED_TRACE(runName(c.name, mouse));
+                const State byMouse = play(steps, mouse).back();
                 EXPECT_TRUE(sameState(byMouse, byKeys));
                 // Reports that do nothing draw nothing either: a mark on the
                 // maze survives them.
                 if (c.keys.empty() && c.after.empty()) {
-                    const State marked = play(c.setup, reads(c.reports, e, cut), {}, {}, c.reports.size(), true);
+                    const State marked = play(steps, mouse, c.reports.size()).back();
                     EXPECT_EQ(marked.screen.at(MarkColumn, MarkRow), Mark) << "a report that does nothing drew the maze";
                 }
             }
     }
+}
+
+// A session in both encodings and every way of cutting the reads, compared
+// after every step; the first step that differs ends it.
+void expectSameAtEveryStep(const std::string& name, const std::vector<Step>& steps) {
+    const std::vector<State> byKeys = play(steps);
+    for (Encoding e : {Encoding::Sgr, Encoding::Old})
+        for (Cut cut : {Cut::Whole, Cut::Bytewise, Cut::InsideReports}) {
+            const Delivery mouse{e, cut};
+            SCOPED_TRACE(runName(name, mouse));
+            const std::vector<State> byMouse = play(steps, mouse);
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                ASSERT_TRUE(sameState(byMouse[i], byKeys[i])) << "after step " << i + 1 << ", " << steps[i].what;
+        }
 }
 
 // A row of cells from (c0, row) to (c1, row).
@@ -227,6 +281,106 @@
     reports.push_back(release(cells.back().column, cells.back().row));
     return reports;
 }
+
+std::vector<Report> clickAt(Point p, MouseButton b = MouseButton::Left) {
+    return {press(p.column, p.row, b), release(p.column, p.row, b)};
+}
+
+// ---- Made-up sessions -----------------------------------------------------------
+
+// The kinds a made-up session selects, each with the legend column of its
+// digit.  Not the player: its rule can place something else than the
+// selection, and the maker has to know what every cell holds.
+struct LegendEntry {
+    std::uint8_t kind;
+    int column;
+};
+constexpr LegendEntry Entries[] = {
+    {formats::Wall, 21}, {formats::Empty, 31}, {formats::Obstacle, 55}, {formats::Goal, 69}};
+
+Bytes digit(int kind) { return text(std::to_string(kind)); }
+
+// Makes sessions, the same for the same seed, and keeps account of the
+// cursor, the selection and the maze to tell the keys of each step.
+class SessionMaker {
+public:
+    explicit SessionMaker(std::uint32_t seed) : rng_(seed) {}
+
+    std::vector<Step> make(std::size_t count) {
+        std::vector<Step> steps{chooseKind(false)};
+        while (steps.size() < count) {
+            switch (pick(0, 6)) {
+            case 0: steps.push_back(chooseKind(false)); break;
+            case 1: steps.push_back(chooseKind(true)); break;
+            case 2: steps.push_back({"arrows and Enter", {}, place({anyCell()})}); break;
+            case 3: steps.push_back(rightClick()); break;
+            case 4: steps.push_back(idle()); break;
+            default: steps.push_back(stroke()); break;
+            }
+        }
+        return steps;
+    }
+
+private:
+    int pick(int low, int high) {
+        return low + static_cast<int>(rng_() % static_cast<std::uint32_t>(high - low + 1));
+    }
+    Point anyCell() {
+        return {pick(formats::FirstColumn, formats::LastColumn), pick(formats::FirstRow, formats::LastRow)};
+    }
+    // The keys that place the selection on each cell in turn.
+    Bytes place(const std::vector<Point>& cells) {
+        const Bytes keys = visit(cursor_, cells);
+        for (Point p : cells) maze_.at(p.column, p.row) = kind_;
+        placed_.insert(placed_.end(), cells.begin(), cells.end());
+        cursor_ = cells.back();
+        return keys;
+    }
+    Step chooseKind(bool inLegend) {
+        const LegendEntry entry = Entries[pick(0, 3)];
+        kind_ = entry.kind;
+        if (inLegend) return {"a click on the legend", clickAt({entry.column, 25}), digit(kind_)};
+        return {"a digit typed", {}, digit(kind_)};
+    }
+    // Mostly on a cell placed before: the others are all empty.
+    Step rightClick() {
+        Point p = anyCell();
+        if (!placed_.empty() && pick(0, 3) > 0)
+            p = placed_[static_cast<std::size_t>(pick(0, static_cast<int>(placed_.size()) - 1))];
+        kind_ = maze_.at(p.column, p.row);
+        return {"a right click", clickAt(p, MouseButton::Right), digit(kind_)};
+    }
+    Step idle() {
+        const Point p = anyCell();
+        switch (pick(0, 2)) {
+        case 0: return {"the wheel", {press(p.column, p.row, MouseButton::Wheel)}, {}};
+        case 1: return {"the middle button", clickAt(p, MouseButton::Middle), {}};
+        default: return {"a click on the frame", clickAt({1, p.row}), {}};
+        }
+    }
+    // Every report names a cell next to the last one or the same again; the
+    // stroke keeps its direction, so it crosses no cell twice.
+    Step stroke() {
+        std::vector<Point> cells{anyCell()};
+        std::vector<Report> reports{press(cells.front().column, cells.front().row)};
+        const int dc = pick(-1, 1), dr = pick(-1, 1);
+        for (int moves = pick(0, 12); moves > 0; --moves) {
+            const Point last = cells.back();
+            const Point p{std::clamp(last.column + dc * pick(0, 1), formats::FirstColumn, formats::LastColumn),
+                          std::clamp(last.row + dr * pick(0, 1), formats::FirstRow, formats::LastRow)};
+            reports.push_back(drag(p.column, p.row));
+            if (p.column != last.column || p.row != last.row) cells.push_back(p);
+        }
+        reports.push_back(release(cells.back().column, cells.back().row));
+        return {"a stroke over " + std::to_string(cells.size()) + " cells", reports, place(cells)};
+    }
+
+    std::mt19937 rng_;
+    Point cursor_ = Start;
+    std::uint8_t kind_ = formats::Empty;   // the first step chooses one
+    formats::Grid maze_ = filledGrid(formats::Empty);
+    std::vector<Point> placed_;
+};
 
 // ---- Left button on the maze ----------------------------------------------------
 
@@ -371,6 +525,34 @@
     });
 }
 
+// ---- Mouse and keys by turns ------------------------------------------------------
+
+TEST(EditorMouse, MouseAndKeysTakeTurns) {
+    expectSameAtEveryStep("a session by hand", {
+        {"4 typed", {}, text("4")},
+        {"a click", clickAt({10, 5}), visit(Start, {{10, 5}})},
+        {"arrows and Enter from the clicked cell", {}, visit({10, 5}, {{13, 6}})},
+        {"a drag", dragAlong(rowOf(20, 24, 7)), visit({13, 6}, rowOf(20, 24, 7))},
+        {"a click on the goal in the legend", clickAt({69, 25}), text("5")},
+        {"Enter where the drag ended", {}, Bytes{Enter}},
+        {"a right click on the obstacle Enter placed", clickAt({13, 6}, MouseButton::Right), text("4")},
+        {"Enter over the goal", {}, Bytes{Enter}},
+        {"3 typed", {}, text("3")},
+        {"a click placing the player", clickAt({30, 9}), visit({24, 7}, {{30, 9}})},
+        {"a second player refused to Enter", {}, visit({30, 9}, {{32, 9}})},
+        {"a click after the refusal", clickAt({34, 9}), visit({32, 9}, {{34, 9}})},
+        {"3 typed again", {}, text("3")},
+        {"a click on the player", clickAt({30, 9}), visit({34, 9}, {{30, 9}})},
+    });
+}
+
+TEST(EditorMouse, MadeUpSessionsAsTheKeysAtEveryStep) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        expectSameAtEveryStep("made-up session " + std::to_string(seed), SessionMaker(seed).make(40));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // ---- Reporting on and off -------------------------------------------------------
 
 TEST(EditorMouse, ReportingOnInTheEditorOffBeforeTheSaveDialogue) {
